If memory runs out while `SystemPositionedFile::Open` is taking over a file it has just opened, the exception can leave the descriptor open with nothing left to close it. It can also leave the object claiming to be open, with an empty path, although the call never returned. A long-running program that survives such an exception loses a descriptor each time, or goes on with a file whose read failures name no path. When `Open` runs out of memory for its own bookkeeping, the object should be closed and hold no descriptor. Successful and refused opens should behave as they do today.

`Open` closes whatever the object held, asks `OpenFileForReading` for a descriptor in the local `fd`, and only then builds the `Handle` that is meant to own it. Between the successful open and the end of the function there are two steps that can throw `std::bad_alloc`: `new Handle`, and the assignment that copies `path` into the handle. The descriptor already exists while both of them run, and that order is the whole cause of the problem.

The two steps fail in different ways. Suppose the path is `/srv/client/map0.mul` and the open gives descriptor 7. If `new Handle` throws, 7 is known only to the local `fd`, which is a plain `int`. Unwinding discards it, `m_handle` stays empty, and descriptor 7 remains open until the process ends. If the copy of the path throws instead, `m_handle` already holds a handle with `fd` 7 and an empty `path`. The caller sees an exception, yet `is_open()` returns true, and a later read failure would carry an empty path. That descriptor is at least closed with the handle later, but the object is in a state that `Open` never means to produce.

The present comment explains that no `Handle` exists yet, so a failed open leaves nothing to close. That is true for a refused open, but it looks at only one side: it is also the reason why a successful open has no owner for its descriptor. I want both properties, and building the handle first gives them, because a handle whose `fd` is still -1 closes nothing when it is destroyed.

So I turn the order round. After `Close()`, a local `HandlePtr` gets a `Handle` constructed from the path, which does the allocation and the copy while there is no descriptor to lose. Then the file is opened. On success only two steps remain, storing an `int` in `handle->fd` and moving the pointer into `m_handle`, and neither of them can throw. With the same example, a failure in either allocation now happens before 7 exists: the exception leaves `Open` with `m_handle` empty and nothing open. When memory suffices, the result is the same as now, a handle with `fd` 7 and the full path.

There are other ways to do this. A `try` block around the two late steps, closing `fd` and rethrowing, would work, but it puts a second `close` beside the destructor that exists for that purpose. Installing the new handle in `m_handle` before the open would also give the descriptor an owner, but then `is_open()` would be true for a handle without a file, and the refused open would need its own reset. A local pointer avoids both, since it is dropped on every early exit and `m_handle` is set only when everything has succeeded.

I keep the local `fd` rather than passing `&handle->fd` to `OpenFileForReading`. That function promises an open descriptor in `*fd` on success and says nothing of the value after a failure. If it ever left the number of a descriptor it had already closed, the handle's destructor would close that number again, and by then it might belong to another file. Copying the value over only after success makes the question irrelevant.

`Close()` stays the first step. I could allocate before it, so that running out of memory would leave the previous file open, but a refused open already leaves the object closed, and two different outcomes for a failed `Open` would be harder to rely on. The one cost of the new order is that a refused open now allocates a handle and copies the path for nothing. Callers do try files that may be missing, as the height query does when it returns 0 after a failed `Open`, but this is small beside the system calls and probably beside the path conversion as well.

The `Handle` constructor takes the path, so a handle without one can no longer be made, and `path` can be `const` because nothing needs to assign it afterwards. `Handle` is a private nested type, so its constructor does not concern callers. `std::move` needs `<utility>`. The comment at the top of the file describes how the descriptor gets into the handle, so it has to tell the new order.

A test should make the allocations inside `Open` fail one after another, probably through a replaced global `operator new`, and check after each exception that `is_open()` is false and that the number of open descriptors has not grown. Allocations inside `OpenFileForReading` will be hit by such a test too, and whether that function is safe there still has to be checked separately. Ordinary cases are worth pinning beside it: a refused open over a previously open object leaves it closed and returns the same status, and a successful one reads as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a file at given offsets through one descriptor, opened without regard to the case of its
- * path. Open puts the descriptor into a Handle, whose destructor closes it; ReadAt, Size and Stamp
- * need that handle and give an error or nothing without it. ReadAt uses pread, so no file position
- * is shared between reads.
+ * path. Open makes a Handle with its copy of the path before it opens the file, so that nothing can
+ * throw between the opening and the Handle taking the descriptor; the Handle's destructor closes
+ * it. ReadAt, Size and Stamp need that handle and give an error or nothing without it. ReadAt uses
+ * pread, so no file position is shared between reads.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "mapcontrol/platform/positioned_file.h"
@@ -22,13 +24,16 @@
 
 struct SystemPositionedFile::Handle {
   int fd = -1;
-  std::u16string path;
+  const std::u16string path;
 
-  Handle() = default;
+  // Copying the path may run out of memory, so a handle is made while there is no descriptor yet;
+  // Open sets `fd` once the file is open.
+  explicit Handle(const std::u16string& filePath) : path(filePath) {}
   // A copy would close the same descriptor twice.
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
+    // Still -1 when the file could not be opened.
     if (fd >= 0) ::close(fd);
   }
 };
@@ -37,13 +42,17 @@
 
 base::Status SystemPositionedFile::Open(const std::u16string& path, FolderListings* listings) {
   Close();
+  // The handle's allocations come before the open: were one to throw afterwards, nobody would close
+  // the new descriptor.
+  HandlePtr handle(new Handle(path));
+  // A local rather than handle->fd, since only a successful open promises a descriptor in it. A
+  // failed open drops the handle with its -1, which closes nothing.
   int fd = -1;
   off_t size = 0;
-  // No Handle exists yet at this point, so a failed open leaves nothing to close.
   if (base::Status opened = OpenFileForReading(path, listings, &fd, &size); !opened) return opened;
-  m_handle.reset(new Handle);
-  m_handle->fd = fd;
-  m_handle->path = path;
+  // Neither step can throw, so the descriptor always reaches its owner.
+  handle->fd = fd;
+  m_handle = std::move(handle);
   return {};
 }
 
